Make `DiscShape` behave properly for a picture without pixels. When the height is 0 or below, as with `QSize(0, 0)` or a default `QSize()`, `Covers` looks up a half chord at a negative distance, which reads outside the table and is undefined behaviour. When the width alone is 0, the answer depends on the radius, although there is no pixel that could be out of reach. `Covers` should say true for every empty picture, as its description implies. A disc made for an empty picture should be just its centre, with a radius of 0, however long the other side is. Discs for pictures with pixels must stay as they are.

The weak spot is `Covers`. It takes `picture.height() - 1` as the farthest vertical distance, checks that `Radius()` is at least that, and then asks `HalfChord` for the chord at that distance. This is right as long as the picture has at least one row. With no rows, `farthest` is negative, and nothing before the lookup stops it.

For `QSize(0, 0)`, `farthest` is -1. `Radius()` is the size of the chord table less one, and the table always holds the centre, so `Radius()` is at least 0 and the first half of the condition passes. `HalfChord(-1)` then casts -1 to `std::size_t`, which gives the largest possible index, and uses it with the unchecked `operator[]` of the vector. The result is whatever lies in front of the table, compared with a width of -1. That may often come out as true, but this is luck, and a checked standard library or a sanitizer would probably abort there.

A width of 0 with a positive height has a quieter fault. For `QSize(0, 5)` and a radius of 1, `farthest` is 4 and `Radius()` is 1, so `Covers` returns false. The header says that it is true when every pixel of the picture has all others in reach. A picture without pixels satisfies that trivially, so the answer should be true whatever the radius is. With the new early return, both `QSize(0, 0)` and `QSize(0, 5)` give true without touching the table.

I considered clamping `farthest` to 0 instead. That removes the bad index, but it does not give a consistent answer. For a width of 5, a height of 0 and a radius of 1, the clamped lookup would compare a half chord of 1 with 4 and return false, while `QSize(0, 0)` would return true. Testing `picture.isEmpty()` states the actual condition, and `QSize` defines it as either side being 0 or below, so it also takes in the sides of -1 that a default `QSize()` has.

The constructor has the same blind spot, though there it costs work and not correctness. `LongestOffset` puts a 1 into its `std::max`, so it copes when both sides are missing, but it still follows the longer side when only one is. With an infinite radius and `QSize(0, 100000)`, it returns 99999 and the table gets 100000 entries for a picture that has nothing to draw. The header justifies cutting the disc off with the remark that what lies beyond can change nothing. For an empty picture that holds for everything but the centre, so one entry of 0 is enough.

`SquareOfDiagonal` also sees these sizes today. For a default `QSize()` it casts -1 to `quint64`, which wraps to the largest value, and squaring that wraps again to 1. The sum of 2 is harmless, but only because of modular arithmetic, and nobody reading the function would expect to have to work that out. I would rather not let such sizes reach it.

So I put the decision in one helper, `HalfChordsWithin`, that the constructor delegates to. It returns the single chord for an empty picture and otherwise combines `LargestSquare`, `SquareOfDiagonal`, `LongestOffset` and `HalfChords` exactly as the constructor does now. A helper is needed because the constructor does its work in a delegating initializer, where an early return is impossible and a conditional expression would be hard to read. The two size helpers then have a precondition, which I state in a comment and check with `Q_ASSERT`. The extra 1 in `LongestOffset` has no purpose any more, because a picture with pixels has no side below 1.

For pictures with pixels nothing moves. A picture of 1 by 1 is not empty, its longest offset is 0 with or without the extra 1, and `Covers` still compares the half chord at distance 0 with 0 and returns true. Larger pictures go through the same calls with the same arguments, so the comparison of squares as floats is unaffected.

What a caller can notice is confined to empty pictures: `Covers` is reliably true, and `Radius()` is 0 even if one side is long. The dilation code in `Morphology.cpp` builds a disc from the mask's size and asks `Covers` about that size, so an empty mask now takes the covered branch every time. It probably does so already for a mask of 0 by 0, but it still has to be checked that this branch copes with a mask that has no pixels, especially one with a height and no width.

A test should pin `Covers` as true for `QSize()`, `QSize(0, 0)`, `QSize(0, 5)` and `QSize(5, 0)`, each with a radius of 0, a small radius and an infinite one. It should also expect a `Radius()` of 0 and a `HalfChord(0)` of 0 for an infinite disc on `QSize(0, 5)`. A case of 1 by 1 with a radius of 0 is worth adding beside them, because it is the smallest picture that must still go through the table.

@@ -41,16 +41,20 @@
     return passes;
 }
 
+/// The picture must have pixels, because a side below 0 would wrap around here.
 quint64 SquareOfDiagonal(QSize picture)
 {
+    Q_ASSERT(!picture.isEmpty());
     const auto width = static_cast<quint64>(picture.width());
     const auto height = static_cast<quint64>(picture.height());
     return width * width + height * height;
 }
 
+/// The largest offset along an axis between two pixels of the picture, which must have some.
 int LongestOffset(QSize picture)
 {
-    return std::max({picture.width(), picture.height(), 1}) - 1;
+    Q_ASSERT(!picture.isEmpty());
+    return std::max(picture.width(), picture.height()) - 1;
 }
 
 /// For distances of 0 to at most longest the half chord of the disc, which is cut off at longest.
@@ -69,11 +73,22 @@
     return chords;
 }
 
+/// The half chords of the disc as far as they matter to the picture. In an empty picture no offset
+/// leads from one pixel to another, however long its other side is, so that the centre alone is
+/// left of the disc.
+std::vector<int> HalfChordsWithin(float radius, QSize picture)
+{
+    if (picture.isEmpty()) {
+        return std::vector<int>{0};
+    }
+    const quint64 square = LargestSquare(radius, SquareOfDiagonal(picture));
+    return HalfChords(square, LongestOffset(picture));
+}
+
 } // namespace
 
 DiscShape::DiscShape(float radius, QSize picture)
-    : DiscShape(
-          HalfChords(LargestSquare(radius, SquareOfDiagonal(picture)), LongestOffset(picture)))
+    : DiscShape(HalfChordsWithin(radius, picture))
 {
 }
 
@@ -84,6 +99,11 @@
 
 bool DiscShape::Covers(QSize picture) const
 {
+    // Without pixels none is out of reach, and without rows there is no chord to look up: the
+    // farthest distance would be negative.
+    if (picture.isEmpty()) {
+        return true;
+    }
     const int farthest = picture.height() - 1;
     return Radius() >= farthest && HalfChord(farthest) >= picture.width() - 1;
 }
